The whole-run integration test drives sondex with a single command line: port 1502, slave 7, two seconds of sampling and one second of hold. A program that ignored the port or slave argument and always used those values would still pass, and so would one whose hold took its length from the sampling argument. Check a second complete run as strictly as the first, with a different port and slave and with the hold longer than the sampling time. The output, the recorded calls and the two argument-driven pauses must follow what was typed. The existing run keeps all its checks.

The test starts sondex through RunWithRecordingDouble with one fixed argument list and then compares what comes back with literals. The port "1502", the slave "7", the sampling time "2" and the hold "1" appear in the call that starts the run and again in StartupLines. The port and slave also stand in the expected CreateClient line, and the two durations return as the bounds 1000.0 and 2000.0 in the pause checks. Everything agrees, but only for this one set of values.

With a single set, the test cannot tell a program that passes its arguments on from one that has the same values built in. If sondex always created its client with port 1502 and slave 7, the recorded call would still be the expected CreateClient line with 1502 7 1000 1000, and the startup lines would still match. Nothing in this run contradicts such a program.

The pause checks have a similar blind spot, because they are lower bounds. The hold is measured from SetPointControl to the first StopTelemetryListener and must last at least 1000 ms. Suppose the hold took its length from the sampling argument. It would last about 2000 ms, which satisfies the 1000 ms bound, so the pause check passes although the wrong argument is used.

A second run with other values closes this. I choose port 1503, slave 12, one second of sampling and two seconds of hold. The program with the built-in target now records 1502 7 where 1503 12 is expected, so the call sequence differs. The program whose hold follows the sampling argument pauses for about 1000 ms where the bound is now 2000 ms, and it fails there. Reversing the order of the two durations matters more than their size: whichever of the two arguments a pause wrongly takes, one of the runs asks for a longer pause than it gets.

I do not want to copy the body of the test, since the list of calls and the page checks would then have to be maintained twice. Instead the body becomes a function that takes the varying arguments, and each run is a small test that fills them in. A loop over both sets inside one test would also work, but a failure would then not show which command line it belongs to without extra tracing. Two tests carry that information in their names. The existing test keeps its name, in case a filter elsewhere selects it, and its values are the same as before.

The durations are needed in two forms. The command line and StartupLines take text, while WholeRunWithoutTelemetry takes integers and the pause bounds need numbers. I store them as int and derive the text with std::to_string, which gives "2" and "1" for the existing run, exactly the literals used now. The bounds become 1000.0 times the seconds, so the first run still demands 1000 ms of hold and 2000 ms of sampling. One detail needs care: StartupLines takes the sampling time before the hold, whereas WholeRunWithoutTelemetry takes the hold first.

Some values stay literal on purpose. The set-point remains "50", because WholeRunWithoutTelemetry is documented for a set-point of 50 only, along with a positive hold and a positive sampling time, and the new values respect both conditions. The target's address also stays the same in both runs. The time-outs of 1000 in the CreateClient line and the pauses of 500, 200 and 300 ms do not come from the command line of this test, so the second run expects them unchanged.

I considered upper bounds on the pauses, which would also catch a pause that is too long, such as a sampling time stuck at two seconds. On a loaded machine a sleep can overrun by an arbitrary amount, so an upper bound would make the test fail for reasons unrelated to sondex. I keep the lower bounds. The double delivers a sample every 200 ms, so one second of sampling leaves room for several samples, just as the one-second hold does in the existing run.

The cost is time. Each run has three seconds of hold and sampling plus at least one second of fixed pauses, so the second test adds a little over four seconds. That is acceptable for an integration test that covers every argument-driven value except the address. The comments that speak of one whole run and of one test also have to change, because they would be false with two. The reason for reading every check from the same run still holds within each test.

@@ -1,6 +1,6 @@
-// One whole run against the recording double: every byte of standard output,
-// every call with its arguments and the bytes of both pages, and the pauses
-// between the calls.
+// Whole runs against the recording double, each with arguments of its own:
+// every byte of standard output, every call with its arguments and the bytes
+// of both pages, and the pauses between the calls.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,22 +13,36 @@
 namespace integration {
 namespace {
 
+// The command-line arguments that differ from run to run.
+struct RunArguments {
+  std::string port;
+  std::string slave;
+  int sampleSeconds = 0;
+  int holdSeconds = 0;
+};
+
 std::vector<int> OneTo(int n) {
   std::vector<int> numbers(static_cast<std::size_t>(n));
   std::iota(numbers.begin(), numbers.end(), 1);
   return numbers;
 }
 
-// One test, as every check reads the same run of a few seconds.
-TEST(WholeRun, PrintsCallsAndPausesExactlyAsScripted) {
-  const RunResult run = RunWithRecordingDouble({"127.0.0.1", "1502", "7", "2", "1"}, {"", "full", 200});
+// Runs sondex once with args and checks everything about that run.  One
+// function, as every check reads the same run of a few seconds.
+void ExpectScriptedRun(const RunArguments& args) {
+  const std::string sampleText = std::to_string(args.sampleSeconds);
+  const std::string holdText = std::to_string(args.holdSeconds);
+  const RunResult run = RunWithRecordingDouble(
+      {"127.0.0.1", args.port, args.slave, sampleText, holdText}, {"", "full", 200});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
 
   // Every message of the script, byte for byte, once the telemetry is taken out.
   const SplitOutput split = SplitTelemetry(run.out);
   EXPECT_EQ(split.messages,
-            WholeRunWithoutTelemetry(StartupLines("127.0.0.1", "1502", "7", "2", "1", "50"), 1, 2));
+            WholeRunWithoutTelemetry(
+                StartupLines("127.0.0.1", args.port, args.slave, sampleText, holdText, "50"),
+                args.holdSeconds, args.sampleSeconds));
 
   // Every sample delivered was printed, the run-phase ones numbered from 1.
   EXPECT_GT(split.monitoringFull, 0);
@@ -41,7 +55,7 @@
 
   EXPECT_EQ(run.log.Calls(), (std::vector<std::string>{
                                  "Loaded recording",
-                                 "CreateClient 127.0.0.1 1502 7 1000 1000",
+                                 "CreateClient 127.0.0.1 " + args.port + " " + args.slave + " 1000 1000",
                                  "Connect",
                                  "StartTelemetryListener 1000",
                                  "SetPointControl 50 1",
@@ -67,12 +81,33 @@
   EXPECT_EQ(subPage, SubPageBytes());
 
   const CallLog& log = run.log;
-  EXPECT_GE(MillisecondsBetween(log.Nth("SetPointControl"), log.Nth("StopTelemetryListener", 1)), 1000.0);
+  EXPECT_GE(MillisecondsBetween(log.Nth("SetPointControl"), log.Nth("StopTelemetryListener", 1)),
+            1000.0 * args.holdSeconds);
   EXPECT_GE(MillisecondsBetween(log.Nth("StopTelemetryListener", 1), log.Nth("ClearAllPages")), 500.0);
   EXPECT_GE(MillisecondsBetween(log.Nth("ClearAllPages"), log.Nth("LoadProgram", 1)), 200.0);
   EXPECT_GE(MillisecondsBetween(log.Nth("LoadProgram", 1), log.Nth("LoadProgram", 2)), 300.0);
   EXPECT_GE(MillisecondsBetween(log.Nth("StartTelemetryListener", 2), log.Nth("StopTelemetryListener", 2)),
-            2000.0);
+            1000.0 * args.sampleSeconds);
+}
+
+TEST(WholeRun, PrintsCallsAndPausesExactlyAsScripted) {
+  RunArguments args;
+  args.port = "1502";
+  args.slave = "7";
+  args.sampleSeconds = 2;
+  args.holdSeconds = 1;
+  ExpectScriptedRun(args);
+}
+
+// Another port and slave, and the hold now the longer of the two durations: a
+// pause that takes the other one's argument is too short in one of the runs.
+TEST(WholeRun, FollowsOtherArguments) {
+  RunArguments args;
+  args.port = "1503";
+  args.slave = "12";
+  args.sampleSeconds = 1;
+  args.holdSeconds = 2;
+  ExpectScriptedRun(args);
 }
 
 }  // namespace
